The pacing tool reports how many ticks each present returned, but a tick count is a whole number of 16 ms steps. Two presents with the same count can lie a different real time apart, and the report hides that unevenness. For each scene with at least two presents, I want the report to also show the real time between its presents: the mean, the shortest, the longest and when the longest occurred. It should also show how far those times lie from the ticks counted, as a mean and a worst case. The present scene table should stay as it is.

The tool exists to judge pacing, yet what it keeps about pacing is almost entirely in ticks. `SceneLog` holds the number of presents, how many came back at the minimum, the tick sum and a tick histogram. The only real times in it are `firstSeconds` and `lastSeconds`, which give the length of a scene but nothing about how evenly its presents are spread over that length.

That matters because a tick is 16 ms, as `kTickMilliseconds` says, and `presentFrame` returns a whole count. Suppose a scene presents at 10.000 s, 10.032 s and 10.071 s, and the second and third presents both return 2. Both land in the same histogram bucket and look identical, although one interval is 32 ms and the other 39 ms. A scene that alternates like this stutters on screen and still gets a clean row.

The data needed is already at hand. `logPresent` reads the steady clock on entry, and at that point `log.lastSeconds` still holds the time of the scene's previous present. So the interval has to be taken before `lastSeconds` is overwritten, in the branch where `log.presents` is not zero. I put the arithmetic in a small helper, `logInterval`, so that `logPresent` stays readable.

For the example, the helper sees 32 ms and 39 ms against a counted 2 × 16 = 32 ms both times. The new row then shows 2 intervals, a mean of 35.50, a shortest of 32.00, a longest of 39.00 at 10.07 s, an off-tick mean of 3.50 and a worst of 7.00. The distance from the count is absolute, because an early present followed by a late one would otherwise cancel out in the mean. Comparing against the ticks actually returned, not against the scene's minimum, also keeps this separate from the question the at-minimum share answers: a frame that honestly takes 3 ticks and lasts 48 ms is not off its tick.

I could store every interval and print percentiles, which would describe the distribution better. That means a growing buffer filled from inside the present observer, in a tool that also measures CPU time. Running values need a few doubles per scene and no allocation, and the time of the longest interval is enough to find the spot in the run. The mean needs no sum of its own, since it is the span from first to last present divided by `presents - 1`.

The first present of a scene needs a decision. The time since the previous scene's last present probably includes the new scene's setup, and it would nearly always win as the longest interval, hiding the stutter I am after. I therefore measure only between two presents of the same scene. This relies on a scene not being resumed after another has played, which fits the sequence running its stages in order.

The starting values need care as well. `SceneLog` objects start zeroed, which suits `longest` and the off-tick fields but would pin `shortest` at zero for good. When the first interval is logged, `log.presents` is exactly 1, because it is incremented later in `logPresent`, so that condition seeds `shortest`. A scene with a single present has no interval at all. Its row is left out of the new table, which also avoids a division by zero in the mean.

For the output I prefer a second table over more columns. The present rows end in a histogram of variable width, so anything appended there would be hard to read, and anything inserted earlier would move fields that someone may pick out by position. The new table comes after the scene rows and before the `getrusage` figures, so the existing header and rows keep their text. A script that takes every line starting with a scene number would now meet the new rows too, and whether one exists still has to be checked. The comment at the top of the program lists what is printed, so it has to mention the intervals.

There is no pass or fail here, and I don't want to add one, since real intervals depend on the machine and its display. What a run should confirm is consistency: the interval count is one less than the presents in the scene's row, shortest ≤ mean ≤ longest holds, the off-tick mean never exceeds the worst, and the longest interval's time falls within the run.

@@ -1,10 +1,13 @@
 // tic-x11-pacing: the demo on the SDL backend, as tic-demo plays it, with a
 // log of every present's tick count. At the end it prints, per scene of the
 // sequence, how many presents returned exactly their minimum tick count, the
-// tick histogram, and the CPU time of the run.
+// tick histogram, then the real time between the scene's presents and how far
+// it lies from the ticks counted, and last the CPU time of the run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,11 @@
     uint32_t ticks;
     uint32_t histogram[kHistogram + 1];
     double firstSeconds, lastSeconds;
+    // The real time from one present of the scene to its next, in milliseconds.
+    double shortest, longest;
+    double longestAt;  // when the longest ended, in seconds of the run
+    // How far those times lie from ticks * kTickMilliseconds, either way.
+    double offTickSum, offTickWorst;
 };
 SceneLog scenes[kStages];
 std::chrono::steady_clock::time_point started;
@@ -32,10 +40,28 @@
     return 1;  // the fade presents with 1
 }
 
+// Called with the scene's previous present still in lastSeconds and presents.
+void logInterval(SceneLog& log, double now, uint16_t ticks) {
+    const double interval = (now - log.lastSeconds) * 1000.0;
+    if (log.presents == 1 || interval < log.shortest) log.shortest = interval;
+    if (interval > log.longest) {
+        log.longest = interval;
+        log.longestAt = now;
+    }
+    const double counted = ticks * kTickMilliseconds;
+    const double offTick = std::fabs(interval - counted);
+    log.offTickSum += offTick;
+    log.offTickWorst = std::max(log.offTickWorst, offTick);
+}
+
 void logPresent(uint16_t ticks) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     SceneLog& log = scenes[currentScene < kStages ? currentScene : 0];
-    if (log.presents == 0) log.firstSeconds = now;
+    // The wait before a scene's first present holds its setup: not an interval.
+    if (log.presents == 0)
+        log.firstSeconds = now;
+    else
+        logInterval(log, now, ticks);
     log.lastSeconds = now;
     ++log.presents;
     log.ticks += ticks;
@@ -44,6 +70,19 @@
     static uint32_t total = 0;
     if (++total % 250 == 0)
         std::fprintf(stderr, "%.1f s: present %u, scene %u\n", now, total, static_cast<unsigned>(currentScene));
+}
+
+void reportIntervals() {
+    std::printf("\nscene  intervals  mean ms  shortest  longest     at s  off-tick: mean  worst\n");
+    for (int scene = 1; scene < kStages; ++scene) {
+        const SceneLog& log = scenes[scene];
+        if (log.presents < 2) continue;  // no interval
+        const uint32_t intervals = log.presents - 1;
+        const double mean = (log.lastSeconds - log.firstSeconds) * 1000.0 / intervals;
+        std::printf("%5d  %9u  %7.2f  %8.2f  %7.2f  %7.2f  %14.2f  %5.2f\n", scene, intervals, mean,
+                    log.shortest, log.longest, log.longestAt, log.offTickSum / intervals, log.offTickWorst);
+    }
+    std::printf("\n");
 }
 
 void report() {
@@ -57,6 +96,7 @@
         for (int t = 1; t <= kHistogram; ++t) std::printf(" %u", log.histogram[t]);
         std::printf("\n");
     }
+    reportIntervals();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
